`From()` promises that the given end becomes the start, the current value becomes the end, and the start is applied at once. Jump and path tweens ignore this: they still leave from the current value and finish at the given end. Make both honour it, so that an object can hop or fly along a curve into the place it already holds. Tweens without `From()` must behave as before.

`Startup` captures the ends of a tween, but its `Jump` and `Path` cases never read `n.from`. A jump always stores the current value in `n.start` and the distance to the target in `n.change`, and a path is always built from `origin`, which is the current position. `From()` is documented as swapping the two ends and applying the start at once, with no exception for these motions. A caller who wants a tile to hop into its slot therefore gets a tile that hops out of it, without any warning. I still have to check that `From()` sets the flag for these motions too, but the capture has to support it in any case.

For the jump I compute the target once and choose which end is the start. Suppose the current x is 2 and the given x is 5, with `from` set. Today `start` is 2 and `change` is 3, so the object moves from 2 to 5. With the swap, `start` is 5 and `change` is -3, so it lands on 2. If the given 5 is relative, the target is 7, which gives `start` 7 and `change` -5. The arc should need nothing more, because the hop is probably added on top of the straight move when the value is applied.

For the path I want the same curve travelled the other way. Mirroring the progress at evaluation time would also reverse the ease and would have to be reconciled with yoyo and incremental loops. Reversing the segments before `n.path.Build` keeps all of that out of evaluation, since the built path simply starts at the far end. Each segment swaps its two control points and ends where it used to begin, and then the order of the segments is reversed. Take an origin of (0, 0) and two segments ending at (4, 0) and (4, 4). Today the path runs from (0, 0) through (4, 0) to (4, 4). Reversed, it is built from (4, 4), and its segments end at (4, 0) and then (0, 0).

The order of steps matters for relative paths: the control points and ends must be moved by `origin` first, while `origin` is still the current position, and reversed afterwards. A path without segments reverses to its own origin, so nothing moves. Both motions write `n.start` to the target straight away, so that a start callback does not see the old value. Reversal also gives `Startup` another reason to run only once, because a second run would turn the path round again, so its comment should mention that.

A test should pin down the position right after `From()` and at the end, for an absolute and a relative jump. It should do the same for a path with two segments and unequal control points, and also check a point midway, because a mistake in swapping the controls would leave both ends correct. Without `from`, the jump formula gives the same `start` and `change` as today, and the path is built from the same origin and segments.

@@ -565,12 +565,25 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Turns a chain of segments round, so that it runs from its last end back to start along the same
+// curve. Answers the point where the reversed chain begins; without segments that is start itself.
+Vec3 ReverseSegments(Vec3 start, std::vector<BezierSegment>& segments) {
+    Vec3 begin = start;
+    for (auto& s : segments) {
+        std::swap(s.control1, s.control2);
+        // The segment now ends where it used to begin, and its old end is where the next one began.
+        std::swap(s.end, begin);
+    }
+    std::reverse(segments.begin(), segments.end());
+    return begin;
+}
+
 } // namespace
 
 // Captures start and change when the delay has passed rather than at creation, so the tween begins
 // from whatever value the target holds then. It must run once per node, guarded by valuesReady: it
-// turns endInt and relative path segments into absolute values, and a second run would add the
-// offset again.
+// turns endInt and relative path segments into absolute values and reverses the path of a from
+// tween, so a second run would add the offset again and turn the path back.
 bool TweenSystem::Startup(TweenNode& n) {
     n.valuesReady = true;
     if (n.isSequence || n.channel == TweenChannel::None) {
@@ -624,8 +637,13 @@
         break;
     case TweenMotion::Jump:
         for (int i = 0; i < 4; ++i) {
-            n.start[i] = current[i];
-            n.change[i] = (n.relative ? current[i] + n.given[i] : n.given[i]) - current[i];
+            float target = n.relative ? current[i] + n.given[i] : n.given[i];
+            n.start[i] = n.from ? target : current[i];
+            n.change[i] = n.from ? current[i] - target : target - current[i];
+        }
+        if (n.from) {
+            // Shown at once, as for a Lerp.
+            WriteChannel(n, n.start);
         }
         break;
     case TweenMotion::Path: {
@@ -641,6 +659,12 @@
                 s.control2 += origin;
                 s.end += origin;
             }
+        }
+        if (n.from) {
+            // Reversed only now, because the relative offsets above count from the current value.
+            origin = ReverseSegments(origin, n.segments);
+            Set(n.start, origin.x, origin.y, origin.z, current[3]);
+            WriteChannel(n, n.start);
         }
         n.path.Build(origin, n.segments, n.resolution);
         break;
